The scripting benchmarks can report figures for work that was not done. In the five-year read, only the last run's entry count is compared with the log, so an earlier short read still counts towards the time. The summary of a year is measured even when the year could not be written to the cache, and a summary program that fails silently gives an error without text. These cases should be reported as errors that say what went wrong, so that the figures can be trusted. A service that fails to start should leave neither log nor connection behind.

The figures are only worth something if every timed run did the whole job. Three places let an incomplete job through or hide the reason for it, and they share one cause: the outcome of a step is ignored or looked at too late. I treat them as one problem, because in each case somebody reads a time or an error that does not tell the truth.

The first place is the read of the five years. Each run counts what it read in `read` and then assigns that count to `entries`, so the next run overwrites it. The comparison with `setup->log->count()` happens once, after the loop. Suppose the log holds 25,000 entries and there are three runs. If the second page of the first run fails, that run reads 10,000 entries, and the two later runs read 25,000 each. At the end `entries` is 25,000, the check passes, and the reported time includes a run that did less than half of the work.

I therefore compare the count inside the loop, directly after `reader.join()` and the assignment to `entries`. With the same input, the first run now ends in `SkipWithError` with a text that starts "10000 of 25000 entries were read", and `break` leaves the loop, which the benchmark library requires after an error inside a range-for. Adding the counts of all runs and comparing the total afterwards would also detect the gap, but it would not tell which run was short, and it would go on measuring after the result is already useless.

The reason for a short read is lost today as well, since an invalid reply only causes a `break`. I keep the text of `reply.error()` in a `failure` string that belongs to the run. The reader thread writes it and the main thread reads it only after `join()`, so it needs no lock. When there is no such text, the message says that a page was empty or had columns of unequal length, because those are the other two conditions that end the reading.

I do not treat an invalid reply as a failure by itself. The reader has no page count and asks until something stops it, so the last call always goes past the end of the log. The service probably answers that call with empty columns, but an error there would end the reading just as well today. The entry count is the reliable criterion, and the reply's text only explains a count that is wrong. This is also why `failure` is declared inside the loop: a text from the end of a complete run must not appear in the message of a later one.

Leaving the loop early makes the cleanup more important. At present, when `serveFiveYears()` returns false, the function returns with the service object, the log and the "bench-server" connection still in place, although they are meant to be gone before the summary runs. I move the three cleanup statements into `stopServing()`, in the same order, and call it on both paths. Releasing the service before disconnecting stays important, because the service is constructed with that connection.

The second place is the preparation of the year. `cacheEvents` returns false when the cache could not be written, and the loop over the twelve months discards that result. A full disk in month five would leave a cache with four months or with gaps, while `yearRange` still names the whole year, and the summary would look pleasantly fast. I stop at the first month that fails and set `yearRange` only when all twelve are cached. The summary benchmark then reports an error if the range is empty.

I considered ending the process at that point, but the read of the five years does not depend on this cache and can still give a valid figure. Exiting there would also skip the orderly end of the bus daemon that has already been started. An empty range needs no additional state, because a prepared range always contains two dates.

The third place is the run of the summary program. The error text is whatever the program wrote to standard error. If the executable is missing, `waitForFinished` returns false, standard error is empty, and `SkipWithError` receives an empty text. The new `failureOfRun` gives `errorString()` for a run that did not start, timed out or crashed, and the exit code for a run that ended with a nonzero one. It appends standard error when there is any. It also checks `exitStatus()`, since Qt documents the exit code as valid only after a normal exit.

Complete runs keep the same work inside the timed loop, apart from one integer comparison or a few status checks, which are negligible next to the bus calls and the process start. To check the behaviour, I would rename the summary executable and expect a readable reason, make the cache folder unwritable and expect only the summary to fail, and make one page call fail in the first run and expect the read to report an error with both counts.

@@ -73,15 +73,26 @@
     return setup->service->start();
 }
 
+void stopServing()
+{
+    setup->service.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("bench-server"));
+    setup->log.reset();
+}
+
 void BM_DatabaseReadFiveYears(benchmark::State &state)
 {
     if (!serveFiveYears()) {
         state.SkipWithError("the service did not start");
+        stopServing();
         return;
     }
+    const quint64 expected = quint64(setup->log->count());
     quint64 entries = 0;
     for (auto _ : state) {
         std::atomic<quint64> read = 0;
+        // Why the bus gave no further page; the reader's until it is joined.
+        QString failure;
         QEventLoop loop;
         std::thread reader([&] {
             {
@@ -93,8 +104,10 @@
                         QStringLiteral("com.klvr.restwatch.Database"), QStringLiteral("entries"));
                     call << location << page;
                     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 60000);
-                    if (!reply.isValid())
+                    if (!reply.isValid()) {
+                        failure = reply.error().message();
                         break;
+                    }
                     // Each column read as a script would, into its own list.
                     const QVariantMap page = reply.value();
                     const QStringList dates = page.value(QStringLiteral("date")).toStringList();
@@ -114,13 +127,34 @@
         loop.exec();
         reader.join();
         entries = read;
+        // Every run has to read the whole log, or its time says nothing.
+        if (entries != expected) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("a page was empty or had columns of unequal length");
+            const QString message =
+                QStringLiteral("%1 of %2 entries were read: %3").arg(entries).arg(expected).arg(failure);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
-    if (entries != quint64(setup->log->count()))
-        state.SkipWithError("not every entry was read");
-    setup->service.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench-server"));
-    setup->log.reset();
+    stopServing();
+}
+
+// Waits for a started program and says what went wrong with it; empty when it ended well.
+QByteArray failureOfRun(QProcess &process)
+{
+    QByteArray failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString().toUtf8();
+    else if (process.exitCode() != 0)
+        failure = QByteArray("exit code ") + QByteArray::number(process.exitCode());
+    else
+        return failure;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return failure;
 }
 
 double childrenCpuSeconds()
@@ -132,6 +166,10 @@
 
 void BM_SummaryOfAYearColdStart(benchmark::State &state)
 {
+    if (setup->yearRange.isEmpty()) {
+        state.SkipWithError("the year could not be cached");
+        return;
+    }
     const QString program = QStringLiteral(RESTWATCH_BINARY_DIR "/client/app/restwatch");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -150,8 +188,9 @@
         QProcess summary;
         summary.setProcessEnvironment(environment);
         summary.start(program, {QStringLiteral("--summary"), QStringLiteral("--range"), setup->yearRange, QStringLiteral("--json")});
-        if (!summary.waitForFinished(60000) || summary.exitCode() != 0) {
-            state.SkipWithError(summary.readAllStandardError().constData());
+        const QByteArray failure = failureOfRun(summary);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         output = summary.readAllStandardOutput();
@@ -181,11 +220,15 @@
         KLVRRWCStore store(none, none);
         KLVRHistoryGenerator generator;
         const KLVRAbsoluteTime first = generator.currentDate();
-        for (int month = 0; month < 12; ++month)
-            store.cacheEvents(generator.nextDays(month == 11 ? 365 - 11 * 30 : 30));
-        setup->yearRange = first.toDateTime().date().toString(Qt::ISODate) + QStringLiteral("..")
-                           + generator.currentDate().addSeconds(-1).toDateTime().date().toString(Qt::ISODate);
-        std::printf("a year of cache: %lld events, range %s\n", generator.eventCount(), qPrintable(setup->yearRange));
+        bool cached = true;
+        for (int month = 0; cached && month < 12; ++month)
+            cached = store.cacheEvents(generator.nextDays(month == 11 ? 365 - 11 * 30 : 30));
+        // The range stays empty without the whole year, and the summary is then not measured.
+        if (cached) {
+            setup->yearRange = first.toDateTime().date().toString(Qt::ISODate) + QStringLiteral("..")
+                               + generator.currentDate().addSeconds(-1).toDateTime().date().toString(Qt::ISODate);
+            std::printf("a year of cache: %lld events, range %s\n", generator.eventCount(), qPrintable(setup->yearRange));
+        }
     }
     qputenv("HOME", savedHome);
 }
